The POSIX marker tests say little about what the copy phase does to a marker. They do not drop a marker after a failed copy, do not settle one while the disk is full, and make the copy-phase calls without the marker folder. They also miss a link that takes a queued marker's place, or a parent folder's, before the copy ends.

Please cover these cases, and check that a settled marker keeps its time. After a marker folder is removed and made again, settling and dropping should be checked too. Existing checks must all remain.

The step table drives one marker through a series of events and, after each, checks `present`, the presence of `settledTime`, and `unfinished`. Its copy-phase events are calls to `settleMarker` and `keepMarkerPending` with the marker path alone. Both functions, and `dropMarker`, also take the marker folder as a second argument, and with it they reach the marker folder by folder without following a link. That way in is probably the one a real run uses, and the table does not exercise it.

Three things are missing from the table. `dropMarker`, the call for a failed copy, has no step. The full-disk steps cover only making a marker pending, which has to grow the file, and not settling one, which only shrinks it. The loop asks whether `settledTime` has a value but not which value, so a settle that stamped the marker with the present would pass.

I want the same table to run once with the marker folder and once without it, because the recorded states should not depend on how the marker is reached. Wrapping the whole body in a loop would reindent every line for no gain. Instead, I turn the body into `stepThroughMarkerStates(bool folderGiven)` and keep `OnlyAnEmptyMarkerRecordsAFinishedCopy` as a short test that calls it for `false` and `true`. The test name stays the same, so any filter on it still works. A parameterised gtest suite would also do the job, but it would change that name.

Inside the helper, a string `tree` holds the temporary folder with a trailing "/", or is empty when no folder is given. An empty string equals the default argument, so the first pass does exactly what the steps do today. Each writer and each copy-phase call receives `tree`, including the writer that reads the state after every step. If some calls were left without it, the second pass would mix the two ways in and prove less.

The order of the new steps matters, since each one starts from what the previous one left. I put the settle on a full disk right after "torn", where the marker is two bytes long and still pending. The drop goes after "queued by an earlier run", where the marker holds "q". The next step writes "qq" to the same path, so the table goes on with a marker in place, and "torn, the disk full" still starts from the settled marker that "copied again" leaves.

For the full-disk settle, `onAFullDisk` sets the soft `RLIMIT_FSIZE` to 0. With that limit a file cannot grow from 0 bytes to 1, which is why the two existing full-disk steps expect the marker to be gone. Going from 2 bytes to 0 needs no room, so the new step expects `present` true, `settled` true and `unfinished` false. This is worth pinning down, because a finished copy whose marker could not be settled would be made again for no reason.

For the time, the loop reads `anyTime` before each step and, for the steps that expect a settled marker, compares it with `settledTime` afterwards. Suppose the queued marker carries second 1000 and nanosecond 5. Today a settle that left second 1003 passes, because `has_value()` is true either way. With the comparison it fails, and only 1000 and 5 pass. All three settled steps go through `settleMarker` on a pending marker, whose contract is to keep the time, so one condition on `step.settled` is enough. I do not compare times for the steps that keep a marker pending, as nothing promises that theirs stays.

Links need a test of their own. I have in mind a link that arrives between the queuing and the end of the copy, when the copy-phase functions meet it without `queue` having cleared the way. The new test queues a marker normally, removes the entry at "home", "home/docs" or "home/docs/a.txt", puts a link there, and then makes one of the three calls. Three places and three calls give nine combinations, each in a fresh `TempDir`, so no case inherits leftovers from another.

What the link leads to decides whether the test can fail at all. If the target lacked `docs/a.txt`, a drop that went through a link at "home" would find nothing to delete and look correct. So the outside tree mirrors the marker tree: it holds `home/docs/a.txt` with the content "q", and each link points at the entry with the same relative path. A settle that followed a folder link would then empty the file, and a drop would delete it. `treeSnapshot` records names and contents, so either change makes the snapshots differ.

The same "q" helps with reading. Followed through the link, that one-byte file would read as a marker left by a cut-off run, with `unfinished` true. The test expects `unfinished` to be false from a fresh `MarkerWriter(root)` before it makes the call. A fresh writer matters here, because the one that queued the marker may still hold the old folder open. When the link stands in the marker's own place it is not a regular one-byte file, so the expectation holds there as well.

I deliberately leave some outcomes open. Whether `settleMarker` or `keepMarkerPending` leaves the link alone, or puts something of its own in its place, is not settled by their contract, so the test asserts only that the outside tree is untouched. Asserting more would tie the test to an implementation detail.

The folder-removal test ends once the second marker is pending in a private folder. I carry it on into the copy phase. The second marker is settled and must read as settled. The first marker went with the old folder, and its copy is taken as failed, so `dropMarker` is called for a marker that is no longer there. It must still be absent afterwards, and the second marker must still be 0 bytes long. I do not settle the missing first marker, because the result of that is not clearly defined.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on what the marker functions promise about size, time and links. They still have to be checked by running them, above all the exact time comparison, which relies on the file system returning the nanoseconds it was given. The comment on the folder test and the one on the table grow a little, so that each still describes what its code covers.

@@ -41,6 +41,38 @@
     }
 }
 
+// A link put in the place of a marker, or of a folder above it, once its file was queued: the
+// copy phase never reaches through it. The tree it leads to holds a pending marker of the same
+// name, which is not read as the file's own and stays as it was.
+TEST(MarkerTest, CopyPhaseNeverReachesThroughALink) {
+    struct Call {
+        const char* name;
+        void (*act)(const std::string& marker, const std::string& markerFolder);
+    };
+    const Call calls[] = {
+        {"settled", settleMarker}, {"kept pending", keepMarkerPending}, {"dropped", dropMarker}};
+    for (const std::string link : {"home", "home/docs", "home/docs/a.txt"}) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(link + " linked, the marker " + call.name);
+            TempDir dir;
+            const std::string root = (dir / "tmp").string() + "/";
+            const std::string marker = root + "home/docs/a.txt";
+            const fs::path outside = dir / "outside";
+            writeFile(outside / "home" / "docs" / "a.txt", "q");
+            const std::string before = treeSnapshot(outside);
+            fs::create_directories(dir / "tmp");
+            MarkerWriter writer(root);
+            ASSERT_TRUE(writer.queue(marker, writer.state(marker), true));
+
+            fs::remove_all(root + link);
+            fs::create_symlink(outside / link, root + link);
+            EXPECT_FALSE(MarkerWriter(root).state(marker).unfinished);
+            call.act(marker, root);
+            EXPECT_EQ(treeSnapshot(outside), before);
+        }
+    }
+}
+
 // Runs the action as on a full disk: no file may grow.
 void onAFullDisk(const std::function<void()>& action) {
     rlimit old{};
@@ -57,11 +89,13 @@
 // Only an empty marker records a finished copy: one queued by a scan (pending), one left by a
 // run that was cut off and one kept pending after a torn copy all send their file again, and
 // only the cut-off run's counts as unfinished. Markers that earlier runs wrote as "q" and "qq"
-// read the same; a marker that cannot be made pending goes, never reads as settled.
-TEST(MarkerTest, OnlyAnEmptyMarkerRecordsAFinishedCopy) {
+// read the same; a marker that cannot be made pending goes, never reads as settled. Settling
+// needs no room on the disk and keeps the marker's time.
+void stepThroughMarkerStates(bool folderGiven) {
     TempDir root;
+    const std::string tree = folderGiven ? root.path().string() + "/" : std::string();
     const std::string marker = (root.path() / "home" / "m.txt").string();
-    MarkerWriter writer;
+    MarkerWriter writer(tree);
     ASSERT_TRUE(writer.queue(marker, writer.state(marker), true));
     struct Step {
         const char* name;
@@ -69,34 +103,50 @@
         bool present, settled, unfinished;
     };
     const auto queue = [&] {
-        MarkerWriter again;
+        MarkerWriter again(tree);
         EXPECT_FALSE(again.queue(marker, again.state(marker), true));
     };
     const std::vector<Step> steps{
         {"queued", [] {}, true, false, true},
-        {"copied", [&] { settleMarker(marker); }, true, true, false},
-        {"torn", [&] { keepMarkerPending(marker); }, true, false, false},
+        {"copied", [&] { settleMarker(marker, tree); }, true, true, false},
+        {"torn", [&] { keepMarkerPending(marker, tree); }, true, false, false},
+        {"copied, the disk full",
+         [&] { onAFullDisk([&] { settleMarker(marker, tree); }); }, true, true, false},
         {"queued by an earlier run", [&] { writeFile(marker, "q"); }, true, false, true},
+        {"dropped after a failed copy", [&] { dropMarker(marker, tree); }, false, false, false},
         {"torn in an earlier run", [&] { writeFile(marker, "qq"); }, true, false, false},
-        {"copied again", [&] { settleMarker(marker); }, true, true, false},
-        {"torn, the disk full", [&] { onAFullDisk([&] { keepMarkerPending(marker); }); }, false,
-         false, false},
+        {"copied again", [&] { settleMarker(marker, tree); }, true, true, false},
+        {"torn, the disk full",
+         [&] { onAFullDisk([&] { keepMarkerPending(marker, tree); }); }, false, false, false},
         {"queued, the disk full", [&] { onAFullDisk(queue); }, false, false, false},
         {"a folder in its place", [&] { fs::remove(marker), fs::create_directory(marker); }, true,
          false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::optional<FileTime> before = MarkerWriter(tree).state(marker).anyTime;
         step.act();
-        const MarkerState state = MarkerWriter().state(marker);
+        const MarkerState state = MarkerWriter(tree).state(marker);
+        if (step.settled) {
+            EXPECT_EQ(state.settledTime, before);
+        }
         EXPECT_EQ(state.present, step.present);
         EXPECT_EQ(state.settledTime.has_value(), step.settled);
         EXPECT_EQ(state.unfinished, step.unfinished);
     }
 }
 
+// A marker records the same whether it is reached below the marker folder or by its path alone.
+TEST(MarkerTest, OnlyAnEmptyMarkerRecordsAFinishedCopy) {
+    for (const bool folderGiven : {false, true}) {
+        SCOPED_TRACE(folderGiven ? "marker folder given" : "no marker folder given");
+        stepThroughMarkerStates(folderGiven);
+    }
+}
+
 // The marker folder of the files being queued is removed between two of them: the second
-// marker still gets its folder, private, and is pending.
+// marker still gets its folder, private, and is pending. The copy phase then settles it there,
+// and dropping the first one, which went with the old folder, leaves it alone.
 TEST(MarkerTest, FolderRemovedBetweenTwoMarkersIsMadeAgain) {
     for (const bool folderExisted : {false, true}) {
         SCOPED_TRACE(folderExisted ? "folder there before" : "folder made by the writer");
@@ -116,6 +166,12 @@
         ASSERT_TRUE(writer.queue(second, state, true));
         EXPECT_EQ(fs::file_size(second), 1u);
         EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+
+        settleMarker(second);
+        EXPECT_TRUE(MarkerWriter().state(second).settledTime.has_value());
+        dropMarker(first);
+        EXPECT_FALSE(MarkerWriter().state(first).present);
+        EXPECT_EQ(fs::file_size(second), 0u);
     }
 }
 
